When no user display answers, or with --headless, the command line starts a private headless desktop that always has its standard screen. Anyone who needs a larger desktop, or captures at another density, has no way to ask for one. Let the environment variable ZEPHYRDOCK_HEADLESS_SCREEN choose it, written as 1920x1080 (points, at the usual scale) or 1920x1080@1. Messages about that display should name the requested screen. An unusable value should fail with a clear text instead of quietly giving the standard screen. Unset or empty keeps today's behaviour, and the variable has no effect on the user's own display.

DisplaySession::open falls back to a private display by calling x11::HeadlessSession::start() with no arguments. That overload passes a default-constructed HeadlessSession::Options, which means 1440 by 900 points at scale 2, so a screen of 2880 by 1800 pixels. Nothing in open looks at any wish about the screen. A user who wants to capture a window wider than 1440 points, or who wants pictures at one pixel per point, gets the same desktop as everyone else.

The lower layer can already do this. HeadlessSession::start has an overload that takes an Options object with width, height and scale, and the session sets the toolkits up for whatever scale it is told. What is missing is only a way for the person at the command line to reach those three numbers, and open is the place where the fallback is decided and started.

A field in DisplaySession::Options, filled from a flag, is the obvious alternative. It would need the class's declaration and the argument parsing to change as well. An environment variable suits this case in its own right: the private display is often the one used on a build machine without DISPLAY, where setting a variable once for the job is easier than changing each command. open already decides by reading DISPLAY through std::getenv, so a second variable fits the way it works. I call it ZEPHYRDOCK_HEADLESS_SCREEN, after the program name that the messages on err already carry.

The format is WIDTHxHEIGHT with an optional @SCALE. Width and height are points, because that is what HeadlessSession::Options holds, and its screen has width times scale pixels. When the scale is left out, I keep the one from a default-constructed Options instead of repeating the number 2, so the two can't drift apart. The window manager, bus and settings daemon switches in the same struct also keep their defaults.

Parsing has to be strict, because a half-understood value would give a screen nobody asked for. I use std::from_chars, which takes no leading blanks and no plus sign, and doesn't depend on the locale. Each number must be at least 1, which also rejects the negative numbers that from_chars accepts for an int. Whatever is left after the last number makes the whole value invalid, so 1920x1080x24 is refused, and so is 1920x1080@ with nothing after the sign.

There is an upper bound too. X11 coordinates are signed 16-bit numbers, so a side can't usefully exceed 32767 pixels. The check compares the points with 32767 divided by the scale, and not the product with 32767, so a large scale can't overflow an int. With scale 2 the largest side is 16383 points: 20000x1000 is refused, while 20000x1000@1 passes. Passing this check doesn't promise that the display server can allocate such a screen. If it can't, start should report that through its existing error path.

An unusable value should be an error and not a warning followed by the default. Captures at the wrong size look plausible and may be noticed much later, whereas a refusal is noticed at once. The error matters only if a private display is actually going to be started, so requestedScreen gives its result as an Expected, and open returns the failure just before the start. When the user's display answers, open returns earlier and a bad value has no effect, which is right because the variable says nothing about that display.

I place that check after the call to recover, not before it. Recovery cleans up what a dead private session left behind and has nothing to do with the screen wanted now, so a typing mistake shouldn't postpone it. One consequence is that, without --headless, the line saying that a private display is being started still appears before the failure. I accept that, because the line also tells why the user's display was not used, and the returned text then explains why the private one didn't come up.

The messages need attention as well. If a big screen is what makes the start fail, a text that only says a private headless display could not be started hides the likely cause. So the announcement on err, the start failure and the failure to use the display each get " of " and the screen when one was requested. The scale is always written out there, so somebody who gave only the two sides sees which density applies. Without a request the inserted string is empty, and the three texts read exactly as they do now.

Take ZEPHYRDOCK_HEADLESS_SCREEN=1920x1080@1 with DISPLAY unset. Under the present lines the variable is ignored: err gets "zephyrdock: no display to work on (DISPLAY is not set); starting a private headless one", and the screen is 1440 by 900 points at scale 2. Under the new lines the announcement ends in "starting a private headless one of 1920x1080@1", and start receives width 1920, height 1080 and scale 1. With the value 1280x720 the name becomes 1280x720@2, and the screen has 2560 by 1440 pixels.

Now take the value large. Today it changes nothing and the standard desktop comes up. With the new lines takeNumber finds no digits, parseScreen gives no result, and open returns a text that quotes the variable with its value and states the accepted form and the limit. An empty value is treated like an unset one, the same way open already treats an empty DISPLAY, because scripts often clear a variable by setting it to nothing.

A test should pin down that an unset variable and an empty one both give the standard screen and the unchanged texts. It should also open a headless session with 1000x700@1 and check that the root window is 1000 by 700 pixels. Refusals worth covering are 0x700, 1000x, 1000x700@, 1000x700@0, 1000x700x24 and 20000x1000, each expecting a failed open whose text contains the variable's name. The last case worth having is a bad value while the user's display answers, which must still open normally. Any help text that describes --headless probably lives elsewhere and should mention the variable in a later change.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenGui.h"
 #include "common/PlatformEnvironment.h"
@@ -15,6 +19,71 @@
 namespace zd::cli {
 
 namespace {
+
+// The screen of a private display: its points and, when given, its pixels per point, as
+// "1920x1080" or "1920x1080@1". Unset or empty: the standard one.
+constexpr const char* kScreenVariable = "ZEPHYRDOCK_HEADLESS_SCREEN";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestSidePixels = 32767;
+
+// Takes a whole number of at least 1 off the front of `text`; none when there isn't one.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<x11::HeadlessSession::Options> parseScreen(std::string_view text) {
+    x11::HeadlessSession::Options screen;
+    auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x'))
+        return std::nullopt;
+    auto height = takeNumber(text);
+    std::optional<int> scale = screen.scale;
+    if (takeCharacter(text, '@'))
+        scale = takeNumber(text);
+    if (!height || !scale || !text.empty())
+        return std::nullopt;
+    const int largestSide = kLargestSidePixels / *scale;
+    if (*width > largestSide || *height > largestSide)
+        return std::nullopt;
+    screen.width = *width;
+    screen.height = *height;
+    screen.scale = *scale;
+    return screen;
+}
+
+// The screen the user asked for, none when the variable is unset or empty. The text says what
+// is wrong with its value.
+Expected<std::optional<x11::HeadlessSession::Options>, std::string> requestedScreen() {
+    std::optional<x11::HeadlessSession::Options> screen;
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text)
+        return screen;
+    screen = parseScreen(text);
+    if (!screen) {
+        return unexpected(std::string("cannot start a private headless display: ") +
+                          kScreenVariable + " is \"" + text +
+                          "\", not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE with sides of at most " +
+                          std::to_string(kLargestSidePixels) + " pixels");
+    }
+    return screen;
+}
+
+std::string describeScreen(const x11::HeadlessSession::Options& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "@" +
+           std::to_string(screen.scale);
+}
 
 // Puts back what killed runs left, in the environment given (possibly without a display), and
 // tells it in one line.
@@ -47,6 +116,11 @@
     platformOptions.settingsPath =
         options.settingsFile.value_or(PlatformEnvironment::userSettingsFile().value_or(""));
 
+    // Matters only once a private display is started: a wrong value is no failure before that.
+    auto screen = requestedScreen();
+    const std::string ofScreen =
+        screen && *screen ? " of " + describeScreen(**screen) : std::string();
+
     std::string whyNotUsers = "DISPLAY is not set";
     if (!options.headless) {
         const char* display = std::getenv("DISPLAY");
@@ -61,18 +135,19 @@
             whyNotUsers = platform.error();
         }
         err << "zephyrdock: no display to work on (" << whyNotUsers
-            << "); starting a private headless one\n";
+            << "); starting a private headless one" << ofScreen << "\n";
     }
 
     // Without the user's display only what a dead private session left can be put back; the
     // rest stays recorded for a start that has the display.
     if (journal.backend)
         recover(Environment{}, *journal.backend, err);
-    auto session = x11::HeadlessSession::start();
+    if (!screen)
+        return unexpected(screen.error());
+    auto session = x11::HeadlessSession::start(screen->value_or(x11::HeadlessSession::Options{}));
     if (!session) {
-        return unexpected(
-            "no window server: " + whyNotUsers +
-            ", and a private headless display could not be started: " + session.error());
+        return unexpected("no window server: " + whyNotUsers + ", and a private headless display" +
+                          ofScreen + " could not be started: " + session.error());
     }
     if (journal.journal) {
         journal.journal->noteSession((*session)->directory().string(), (*session)->processGroup(),
@@ -87,7 +162,8 @@
         session->reset();
         if (journal.journal)
             journal.journal->clearSession();
-        return unexpected("cannot use the private headless display: " + platform.error());
+        return unexpected("cannot use the private headless display" + ofScreen + ": " +
+                          platform.error());
     }
     return std::unique_ptr<DisplaySession>(new DisplaySession(
         std::move(journal), std::move(*session), std::move(*platform), err, options.revealFolders));
